When a worker thread cannot start, the caller of parallelRange gets only the thread library's generic system error. The error should also say how many workers started, how many were wanted, and which setting lowers the count, so the failure can be diagnosed.

The Pool constructor starts threadCount_ - 1 workers in a loop. If one cannot start, the catch-all handler calls shutdown() and rethrows whatever arrived. The cleanup is right, but for a failed thread start the exception is the plain std::system_error from std::thread. Its text typically describes only the operating system's condition. It does not mention the pool, how far the start got, or that the thread count can be configured. Code such as the teeth and paste passes reaches the pool through parallelRange, so whoever sees this text may not know that a pool was being built at all.

I add a handler for std::system_error ahead of the catch-all and throw a new std::system_error built from e.code() and a message with the context. Keeping the type and the code means that a caller who catches std::system_error or checks the code sees no difference; what() is the part that changes. Falling back to fewer workers, or to running inline, would also be possible, but it would hide a resource problem behind a slowdown. The message names ZO_CORE_THREADS because it takes precedence over ZO_PASTE_THREADS when the count is resolved.

The order inside the handler matters. The number of started workers has to be read before shutdown(), because shutdown() empties workers_. The message has to be built after shutdown(), because a failed string allocation would otherwise leave the constructor with joinable threads still in the vector, and that terminates the process. Other exceptions, such as std::bad_alloc, still go through the catch-all unchanged.

Take a threadCount_ of 8 where the third worker fails with EAGAIN. Today what() is typically just "Resource temporarily unavailable". With the new handler, that text follows a prefix saying that only 2 of 7 worker threads could start for a pool of 8 threads, together with the ZO_CORE_THREADS hint. A test would need a way to make thread creation fail, for example a process limit. It should pin down the exception type, the preserved code and the two counts, rather than the system's own wording.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,19 @@
     workers_.reserve(static_cast<size_t>(threadCount_ - 1));
     try {
       for (int i = 1; i < threadCount_; ++i) workers_.emplace_back([this, i] { serve(i); });
+    } catch (const std::system_error& e) {
+      // A worker could not start: stop the ones that did, then report with the same
+      // code and the counts. shutdown() empties workers_, so count first; build the
+      // text after it, since a throw with workers still running would terminate.
+      const size_t started = workers_.size();
+      shutdown();
+      throw std::system_error(e.code(), "zo::pool: only " + std::to_string(started) + " of " +
+                                            std::to_string(threadCount_ - 1) +
+                                            " worker threads could start for a pool of " +
+                                            std::to_string(threadCount_) +
+                                            " threads; set ZO_CORE_THREADS to a lower count to use fewer");
     } catch (...) {
-      shutdown();  // a worker could not start: stop the ones that did, then report
+      shutdown();  // any other failure: stop the workers that started, then pass it on
       throw;
     }
   }
